The PNG reader promises to accept every colour type and bit depth, interlaced or not, but the texture tests check only part of that. Grey at 2 and 4 bits, palettes at 1, 2 and 8 bits, palettes without transparency and interlaced pictures other than 8-bit RGB have no case, so a wrong conversion there could go unnoticed. Please cover each colour type with each bit depth PNG allows for it, plain and interlaced, when loaded from a file, read from memory, and saved and loaded again. A failure should say which format and pixel went wrong.

`PimPngCodec` documents that it reads grey, grey with alpha, palette with or without transparency, RGB and RGBA, from 1 to 16 bits and interlaced, and that it converts all of them to 8-bit RGBA. The tests should hold the reader to that sentence. At present they do so with separate small pictures, each written for one format.

The gaps are easy to see in the grey case. After the row that ends with the check of pixel 7, the next picture is `greyAlpha` at 8 bits. Grey at 2 and 4 bits is missing, and these are the depths where a reader can unpack the samples correctly and still forget to scale them. Black would look right, while the highest level would come out as 3 or 15 instead of 255.

The palette case has a similar hole. It expects alpha 128 for one entry, so its picture carries transparency. Nothing there loads a palette that has none, although that takes a different path in most readers: alpha has to be filled in rather than looked up. The palette depths of 1, 2 and 8 bits are missing as well.

Interlacing is checked on one 5 by 5 RGB picture, with the expected colour computed from `x` and `y`. That is a sound check, but every sample there is a whole byte. Below 8 bits several pixels share a byte, and Adam7 passes have to be combined with unpacking, so that combination deserves its own checks.

I could add one more handwritten picture for each missing format. There are nineteen combinations once palettes are counted with and without transparency, and interlacing doubles them to thirty-eight. Writing packed bytes by hand for each would be long and prone to mistakes. I prefer a table of formats and one function, `MakePattern`, that computes both the packed rows for `WriteTestPng` and the `PimTexture` the reader should produce.

The danger with a computed expectation is that it repeats the reader's mistake. To limit that, `MakePattern` never decodes anything: it starts from the sample values, packs them for the file and separately turns them into a colour. I also keep a few handwritten pictures beside it, for grey at 2 and 4 bits and for an opaque 1-bit palette, so that the bit order and the scaling are pinned by literals as well.

The picture is 11 by 9. Eleven pixels do not fill whole bytes at 1, 2 or 4 bits with one channel, so the end of each row falls inside a byte. Both sides are larger than 4, so all seven Adam7 passes contain pixels. The size is small enough that building thirty-eight pictures in each of three tests should cost little.

The sample formula needs some thought, because a plain sum of `x` and `y` becomes a checkerboard at 1 bit, and a pixel taken from two columns away would then look correct. I use `(x * 37 + y * 59 + c * 83) >> 2` and keep the low bits. In the first row at 1 bit this starts 0, 1, 0, 1, 1, which does not repeat every two pixels. The term with `c` makes the channels differ, so swapped channels show up at 8 and 16 bits.

Take pixel (1, 0) as an example: 37 shifted right by 2 gives 9. In 4-bit grey the sample is 9 and the expected level is 9 * 255 / 15, which is 153. In 2-bit grey the low two bits are 1, so the level is 85. In a 4-bit palette the index is 9, and the entry is (9, 246, 63) with alpha 173 when the palette has transparency and 255 when it has not.

For 16-bit formats I store the same byte twice, so 9 becomes 0x0909. Scaling such a value to 8 bits gives exactly 9, whether the reader rounds or takes the high byte. The pattern therefore says nothing about rounding, which the documentation leaves open. It still catches a reader that treats 16-bit samples as linear light or swaps whole samples.

The handwritten row for 2 bits is the byte 0b00011011, which holds samples 0, 1, 2 and 3 and must give 0, 85, 170 and 255. For 4 bits the bytes 0x18 and 0xF0 hold 1, 8 and 15 and must give 17, 136 and 255. A reader that only unpacks would return 1, 8 and 15. At present only the 1-bit grey picture in that test would expose it, and these rows would at 2 and 4 bits.

The palette length has to follow the depth, because libpng refuses a palette with more entries than the bit depth can address. `MakePattern` therefore creates exactly `highest + 1` entries, which is 2 at 1 bit and 256 at 8 bits, and every index it writes has an entry. The red channel equals the index, so a wrong lookup changes the colour.

One list of patterns then serves three tests. The first loads each file through `PimTexture` and compares pixel by pixel. The second saves what was loaded and loads it again, because the writer always produces RGBA and the source format should leave no trace. The third passes the bytes to `ReadMemory`, which promises the same result as reading from a file. Its setup probably shares most code with the file reader, but a caller relies on the promise and not on that.

With thirty-eight pictures in a loop, a bare mismatch would be useless, so each pattern has a name built from its colour type, bit depth, transparency and interlacing, and each test puts it in a `SCOPED_TRACE`. `ExpectSamePixels` stops when the sizes differ and otherwise names the coordinates of each wrong pixel. All existing checks remain as they are, and since the new ones expect only what the reader documents, they should pass without any change to the engine.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,110 @@
     PimTexture texture;
     EXPECT_TRUE(texture.Load(path.string())) << texture.GetLoadError();
     return texture;
+}
+
+struct PngFormat
+{
+    int colorType;
+    int bitDepth;
+    bool paletteAlpha = false;
+};
+
+// Every colour type with every bit depth PNG allows for it, palettes without and with transparency.
+constexpr PngFormat AllFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_PALETTE, 1, true}, {PNG_COLOR_TYPE_PALETTE, 2, true},
+    {PNG_COLOR_TYPE_PALETTE, 4, true}, {PNG_COLOR_TYPE_PALETTE, 8, true},
+};
+
+struct PatternPicture
+{
+    std::string name;
+    TestPng png;
+    PimTexture expected;  // what the engine should make of it
+};
+
+// A picture whose rows end inside a byte below 8 bits and which has pixels in all Adam7 passes.
+PatternPicture MakePattern(const PngFormat& format, bool interlaced)
+{
+    constexpr int Width = 11;
+    constexpr int Height = 9;
+    const bool palette = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool alpha = (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool colour = !palette && (format.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    const int highest = (1 << std::min(format.bitDepth, 8)) - 1;
+
+    TestPng png{.width = Width, .height = Height, .colorType = format.colorType, .bitDepth = format.bitDepth,
+                .interlaced = interlaced};
+    for (int i = 0; palette && i <= highest; ++i)
+    {
+        png.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+        if (format.paletteAlpha)
+            png.paletteAlpha.push_back(png_byte(200 - i * 3));
+    }
+
+    PimTexture expected;
+    expected.Create(Width, Height, PimColor());
+    for (int y = 0; y < Height; ++y)
+    {
+        std::vector<png_byte> row(std::size_t((Width * channels * format.bitDepth + 7) / 8), png_byte(0));
+        for (int x = 0; x < Width; ++x)
+        {
+            std::array<int, 4> samples{};
+            for (int c = 0; c < channels; ++c)
+            {
+                const int sample = ((x * 37 + y * 59 + c * 83) >> 2) & highest;
+                samples[std::size_t(c)] = sample;
+                const int bit = (x * channels + c) * format.bitDepth;
+                const std::size_t at = std::size_t(bit / 8);
+                if (format.bitDepth == 16)
+                    row[at] = row[at + 1] = png_byte(sample);  // scales back to exactly this byte
+                else
+                    row[at] = png_byte(row[at] | (sample << (8 - format.bitDepth - bit % 8)));
+            }
+            if (palette)
+            {
+                const std::size_t entry = std::size_t(samples[0]);
+                const png_color& rgb = png.palette[entry];
+                expected.SetColor(x, y, PimColor(rgb.red, rgb.green, rgb.blue,
+                                                 format.paletteAlpha ? png.paletteAlpha[entry] : png_byte(255)));
+                continue;
+            }
+            const auto level = [&](int c) { return std::uint8_t(samples[std::size_t(c)] * 255 / highest); };
+            expected.SetColor(x, y, PimColor(level(0), level(colour ? 1 : 0), level(colour ? 2 : 0),
+                                             alpha ? level(channels - 1) : std::uint8_t(255)));
+        }
+        png.rows.push_back(row);
+    }
+    const std::string name = "colour type " + std::to_string(format.colorType) + ", " + std::to_string(format.bitDepth) +
+                             " bits" + (format.paletteAlpha ? ", transparent palette" : "") +
+                             (interlaced ? ", interlaced" : "");
+    return {name, png, expected};
+}
+
+std::vector<PatternPicture> AllPatterns()
+{
+    std::vector<PatternPicture> patterns;
+    for (const PngFormat& format : AllFormats)
+        for (bool interlaced : {false, true})
+            patterns.push_back(MakePattern(format, interlaced));
+    return patterns;
+}
+
+void ExpectSamePixels(const PimTexture& texture, const PimTexture& expected)
+{
+    ASSERT_EQ(texture.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(texture.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(texture.GetColor(x, y), expected.GetColor(x, y)) << x << "," << y;
 }
 
 PimTexture Solid(int width, int height, PimColor color)
@@ -56,6 +163,19 @@
     EXPECT_EQ(texture.GetColor(1, 0), PimColor(0, 0, 0, 255));
     EXPECT_EQ(texture.GetColor(3, 0), PimColor(255, 255, 255, 255));
     EXPECT_EQ(texture.GetColor(7, 0), PimColor(0, 0, 0, 255));
+
+    // 2- and 4-bit levels spread over the whole range: the highest is white, not 3 or 15.
+    TestPng twoBit{.width = 4, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .rows = {Bytes({0b00011011})}};
+    texture = LoadWritten(folder, twoBit);
+    EXPECT_EQ(texture.GetColor(0, 0), PimColor(0, 0, 0, 255));
+    EXPECT_EQ(texture.GetColor(1, 0), PimColor(85, 85, 85, 255));
+    EXPECT_EQ(texture.GetColor(2, 0), PimColor(170, 170, 170, 255));
+    EXPECT_EQ(texture.GetColor(3, 0), PimColor(255, 255, 255, 255));
+    TestPng fourBit{.width = 3, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .rows = {Bytes({0x18, 0xF0})}};
+    texture = LoadWritten(folder, fourBit);
+    EXPECT_EQ(texture.GetColor(0, 0), PimColor(17, 17, 17, 255));
+    EXPECT_EQ(texture.GetColor(1, 0), PimColor(136, 136, 136, 255));
+    EXPECT_EQ(texture.GetColor(2, 0), PimColor(255, 255, 255, 255));
 
     TestPng greyAlpha{.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 8, .rows = {Bytes({100, 50})}};
     EXPECT_EQ(LoadWritten(folder, greyAlpha).GetColor(0, 0), PimColor(100, 100, 100, 50));
@@ -79,6 +199,16 @@
     EXPECT_EQ(texture.GetColor(0, 0), PimColor(255, 0, 0, 255));
     EXPECT_EQ(texture.GetColor(1, 0), PimColor(0, 255, 0, 128));
     EXPECT_EQ(texture.GetColor(2, 0), PimColor(0, 0, 255, 255));
+
+    // A palette without transparency is opaque throughout; the ninth pixel starts a new byte.
+    TestPng opaque{.width = 9, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 1,
+                   .rows = {Bytes({0b01000000, 0b10000000})},
+                   .palette = {{255, 0, 0}, {0, 0, 255}}};
+    const PimTexture twoColours = LoadWritten(folder, opaque);
+    EXPECT_EQ(twoColours.GetColor(0, 0), PimColor(255, 0, 0, 255));
+    EXPECT_EQ(twoColours.GetColor(1, 0), PimColor(0, 0, 255, 255));
+    EXPECT_EQ(twoColours.GetColor(7, 0), PimColor(255, 0, 0, 255));
+    EXPECT_EQ(twoColours.GetColor(8, 0), PimColor(0, 0, 255, 255));
 }
 
 TEST(PimTextureFormats, SixteenBitRgbColourKeyAndInterlacedRgb)
@@ -111,6 +241,16 @@
             EXPECT_EQ(texture.GetColor(x, y), PimColor(std::uint8_t(x * 50), std::uint8_t(y * 50), 7, 255)) << x << "," << y;
 }
 
+TEST(PimTextureFormats, EveryColourTypeAndBitDepthPlainAndInterlaced)
+{
+    TempFolder folder("texture-formats");
+    for (const PatternPicture& pattern : AllPatterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        ExpectSamePixels(LoadWritten(folder, pattern.png), pattern.expected);
+    }
+}
+
 TEST(PimTextureFile, SaveAndLoadKeepEveryChannel)
 {
     TempFolder folder("texture-roundtrip");
@@ -131,6 +271,20 @@
     EXPECT_EQ(loaded.GetWidth(), 7);
     EXPECT_EQ(loaded.GetHeight(), 3);
     EXPECT_TRUE(std::ranges::equal(loaded.GetPixels(), original.GetPixels()));
+}
+
+TEST(PimTextureFile, PicturesOfEveryFormatSurviveSavingAgain)
+{
+    TempFolder folder("texture-resave");
+    const std::string path = (folder / "resaved.png").string();
+    for (const PatternPicture& pattern : AllPatterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        ASSERT_TRUE(LoadWritten(folder, pattern.png).Save(path));
+        PimTexture loaded;
+        ASSERT_TRUE(loaded.Load(path)) << loaded.GetLoadError();
+        ExpectSamePixels(loaded, pattern.expected);
+    }
 }
 
 TEST(PimTextureFile, SaveFailsForNothingToSaveOrNowhereToWrite)
@@ -329,6 +483,24 @@
     }
 }
 
+TEST(PimPngCodecMemory, ReadsEveryColourTypeAndBitDepth)
+{
+    TempFolder folder("png-memory-formats");
+    for (const PatternPicture& pattern : AllPatterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        ASSERT_TRUE(WriteTestPng(folder / "p.png", pattern.png));
+        const std::vector<char> file = ReadBytes(folder / "p.png");
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        PimRgbaImage image;
+        std::string error;
+        ASSERT_TRUE(PimPngCodec::ReadMemory(bytes, image, error)) << error;
+        PimTexture texture;
+        ASSERT_TRUE(texture.Create(image.width, image.height, image.pixels));
+        ExpectSamePixels(texture, pattern.expected);
+    }
+}
+
 TEST(PimPngCodecSize, TheHeaderTellsTheSizeAndRefusesWhatReadingWouldRefuse)
 {
     TempFolder folder("png-size");
